The refusal tests do not check what happens when the message block exactly fills its field. An off-by-one there could refuse or misorder a valid archive unnoticed. Cover a run whose message block is exactly 65535 bytes: it must build the same archive as the run keeping everything.

`compile` runs the reader and the writer with either a tallying set or one that keeps everything, but it reduces the result of `buildArchive` to `has_value()`. `Outcome` therefore holds the messages, whether the archive was built and whether everything stayed sorted, while the archive's bytes are lost. That is enough to compare two refusals. It is not enough for a run that succeeds, because two successful runs both report `built` as true with empty messages even if their archives differ.

The boundary is where this matters. `stopSortingBeyond` promises to stop sorting only once the block goes past the limit, so a block of exactly 65535 bytes must still be sorted. I reach that size with 1680 IDs of 36 bytes and one of 10 bytes: 2 + 1680 * 39 + 13 is 65535. The 10-byte ID, "last words", is read last but sorts before every "message number" ID. If the set stopped sorting one byte too early, that ID would keep its arrival position, 1680, instead of position 0.

I keep `built` and add the bytes beside it, empty when nothing was built, so the existing checks on refused runs read as before. Checking only `sorted` would be shorter, but it would miss a wrong archive from a set that claims to be in order. The IDs are split over two languages because one language holding all of them would pass the limit of its own block. With 840 long entries of at most 50 bytes each, a language needs about 42000 bytes, which fits.

For this input `compile` today gives `built` true, no messages and `sorted` true, and nothing more can be compared. With the bytes kept, the test can also read the block size from the archive header and require it to equal `kArchiveFieldLimit`, so the input cannot drift away from the boundary unnoticed. That read needs a real archive, so the test first asserts that the full run was built. I compare the archives with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both binary strings.

@@ -46,6 +46,7 @@
 struct Outcome {
     std::string messages;
     bool built = false;
+    std::string archive; // empty unless built
     bool sorted = true;
 };
 
@@ -64,7 +65,9 @@
         if (auto catalog = readPoCatalog(path, ids, diag))
             catalogs.push_back(std::move(catalog));
     Outcome outcome;
-    outcome.built = buildArchive(catalogs, ids, codepages, diag).has_value();
+    auto archive = buildArchive(catalogs, ids, codepages, diag);
+    outcome.built = archive.has_value();
+    outcome.archive = archive.value_or("");
     outcome.messages = diag.str();
     outcome.sorted = ids.sorted();
     for (const auto& catalog : catalogs)
@@ -141,6 +144,25 @@
     }
 }
 
+// A message block that fills its field exactly is not past the limit. The ID
+// that fills it comes last but sorts first, so a lost order would show.
+TEST(Refusal, ExactlyFullMessageBlockBuildsTheSameArchive) {
+    // 840 long IDs per file and one of 10 bytes: 2 + 1680 * 39 + 13 bytes.
+    const char* longIds = "message number %04d with a few words";
+    TempDir dir;
+    std::vector<std::string> paths = {(dir / "l0.po").string(), (dir / "l1.po").string()};
+    test::writeFile(paths[0], header("Deutsch", "ISO-8859-1") + entries(longIds, 0, 1225));
+    test::writeFile(paths[1], header("Polski", "ISO-8859-1") + entries(longIds, 1225, 1225) +
+                                  "msgid \"last words\"\nmsgstr \"x\"\n");
+    Outcome full = compile(paths, false);
+    Outcome tallied = compile(paths, true);
+    ASSERT_TRUE(full.built) << full.messages;
+    EXPECT_EQ(format::readU16BE(full.archive, format::kMessageBlockSizeOffset), kArchiveFieldLimit);
+    EXPECT_TRUE(tallied.sorted);
+    EXPECT_EQ(tallied.messages, "");
+    EXPECT_TRUE(tallied.archive == full.archive) << "the archives differ";
+}
+
 // Headers keep counting after the set stops sorting: the charset check, which
 // comes before the limits, still sees a late file's charset.
 TEST(Refusal, CharsetOfALateFileStillChecked) {
